Arrows with degenerate input leave stray marks. When start and end are less than one unit apart in both x and y, drawArrowLine and drawArrowLineFilled use a head flattened into a diagonal through the tip; they should draw just the line. When the shaft is no longer than length2, drawArrowBarbs draws it inside the kite; it should draw the kite alone. Coordinates that are NaN or infinite, and barb angles or lengths that make the points so, should draw nothing, though drawArrowLine and drawArrowLineFilled must still offer the arrow to a hook first. Ordinary arrows must look as they do now.

The arrow functions assume a shaft that has a direction, is longer than its head, and has finite coordinates. None of the three drawing functions checks any of this. When one of the assumptions fails, the code still produces strokes, and those strokes no longer form an arrow. I treat the three failures together, because they have the same effect: marks that the caller did not ask for.

The first failure is the snapped head. headPolygon truncates the start and the difference between end and start separately and passes the results to arrowHeadPoints. If the difference is below one unit in both x and y, both parts become 0. arrowHeadPoints then leaves its unit vector at (0, 0), which avoids a division by zero but gives the head no direction. The arc functions turn the zeros into angles of 0 and half of pi, so the two rear corners end up on opposite sides of the tip.

Take an arrow from (10.2, 10) to (10.8, 10) with a headLength of 10. The start truncates to (10, 10) and the difference to (0, 0), so the tip is (10, 10). The corners are (15, 5) and (5, 15), which lie on one straight line with the tip. drawArrowLine therefore outlines a diagonal stroke across a line that is only 0.6 units long. With the new check, headPolygon returns an empty vector, and only the short line from (10.2, 10) to (10.8, 10) is drawn.

I put this check in headPolygon and leave the result of arrowHeadPoints alone. arrowHeadPoints is declared in the header and the tests compare its points exactly, so its answer for a zero difference is something other code may depend on. headPolygon is private to this source file and holds the truncated difference, which is the value that decides whether a direction exists. Comparing start with end directly would miss the example above, because those two points do differ.

An alternative is to take the direction from the untruncated difference, so that even a very short arrow gets a proper head. That would require either another form of arrowHeadPoints or scaled arguments that place the tip correctly again. It would also depart from the snapping that the file describes as long-standing behaviour. A shaft shorter than a unit carries very little direction anyway, so dropping the head is the smaller and more predictable change.

The second failure is in drawArrowBarbs. Its comment says that the shaft stops at b, the rear point of the kite, so that it does not cross the inside of the head. This holds only while the start lies farther from the tip than b does. For a shorter arrow, b falls behind the start, and the stroke from the start to b runs backwards inside the kite.

For example, take an arrow from (0, 0) to (5, 0) with angle 30, length1 10 and length2 8. The point b is (-3, 0), and the outer points are about (-3.66, -5) and (-3.66, 5). Today the first stroke runs from (0, 0) to (-3, 0), which is entirely inside the head. Under the new condition the distance of 5 is not greater than 8, so that stroke is left out and the four strokes of the kite remain. For an end at (100, 0) the distance is 100, and the shaft still runs from (0, 0) to (92, 0).

The comparison is strict, so a start exactly length2 away from the tip also loses its shaft. In that case b coincides with the start, apart from float rounding, and the stroke has no length. Coinciding start and end points are covered too when length2 is zero or positive: the kite keeps its assumed direction along the y axis, but no shaft is drawn through it. A negative length2 places b ahead of the tip. Every distance is greater than such a value, so the shaft is drawn as it is today.

The third failure concerns values that are not finite. truncated turns NaN into 0 and saturates the infinities, so a bad coordinate turns into an ordinary whole number before the head is computed. An arrow from (50, 50) to an end of (NaN, NaN) gets a head with its tip at (50, 50) and corners at (55, 45) and (45, 55). That is a visible mark at the start of an arrow that has no usable end. The line itself is also requested with NaN coordinates. After the change neither of them is drawn.

The position of the finiteness check matters in drawArrowLine and drawArrowLineFilled. The hook receives the addresses of the caller's own points, so a hook that declines may have altered them. If I checked before the offer, I would withhold an arrow that the hook might handle, and I would miss a bad value that the hook writes. The check therefore comes after the offer and before drawLine. A hook that takes the arrow sees the same call as before.

drawArrowBarbs makes no offer of its own, so its check can follow directly after the points are computed and before the pen is created. A NaN or infinite angle or length leaves at least one of the three barb points non-finite, and so does a bad end. Testing the results therefore covers those arguments, including finite lengths that are too large for a float. An infinite start needs its own test, because atan2 can still return a usable angle for it, and the barbs then look perfectly normal.

There are consequences for hooks beyond the visible output. When the head is dropped, drawPolygon or fillPolygon is not called, so a hook that declined the arrow is not offered a polygon for it either. In the same way, a barbed arrow without a shaft makes four drawLine calls instead of five, and one with non-finite points makes none. I think this is correct, because an offer for a stroke that should not exist would invite the hook to draw the same stray mark.

The comments need to follow the behaviour. The opening description speaks of five strokes, which becomes an upper limit. The remark in arrowHeadPoints about coinciding points should say what the corners look like in that case, so that a later reader understands why headPolygon avoids the call. The comments on the shaft and on the filled head should also mention the case where the part is missing.

Tests should pin both sides of each limit. An arrow whose difference truncates to (0, 0) should give a line and no polygon, while a difference of 1 in x should still give a head. A barbed arrow with a distance equal to length2 should give four lines, and one slightly longer should give five. For NaN and infinite points, a recording hook should see the arrow offered once by drawArrowLine and drawArrowLineFilled and nothing after it. The existing expectations for arrowHeadPoints and arrowBarbPoints should hold without change, since neither function computes anything differently.

@@ -1,5 +1,8 @@
 // Canvas: arrows. A line with an outlined or filled head, or a line with a kite-shaped
-// head drawn from five strokes; the geometry snaps as the library always has.
+// head drawn from up to five strokes; the geometry snaps as the library always has.
+// An arrow that cannot be drawn in full loses the part that makes no sense: a snapped head needs a
+// direction, and a shaft in front of a kite has to be longer than the kite. Points that are not
+// finite draw nothing at all.
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -24,13 +27,39 @@
 // Halves away from zero.
 int nearest(double v) { return truncated(std::round(v)); }
 
+// False for NaN and the infinities. truncated() turns those into ordinary whole numbers, NaN into
+// 0, so they have to be caught before a head is snapped.
+bool isFinitePoint(const PointF& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool areFinitePoints(const std::array<PointF, 3>& points) {
+    for (const PointF& point : points) {
+        if (!isFinitePoint(point)) return false;
+    }
+    return true;
+}
+
+// Whether the start lies farther from the tip than the rear point of the kite, which is length2
+// away. From (0, 0) to (5, 0) with length2 8 the rear point is (-3, 0), behind the start, and a
+// shaft between the two would run inside the head. A negative length2 puts the rear point ahead of
+// the tip, and the answer is then always true.
+bool shaftLeavesHead(const PointF& start, const PointF& end, double length2) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    return std::hypot(dx, dy) > length2;
+}
+
 // The start and the difference are truncated separately, so the head's tip can sit slightly off
 // the line's end. From x 10.6 to 20.4 the start becomes 10 and the difference 9, which puts the
 // tip at 19.
+// The result is empty when the difference truncates to (0, 0), because the head then has no
+// direction. From (10.2, 10) to (10.8, 10) with headLength 10 the corners would be (15, 5) and
+// (5, 15), a diagonal stroke through the tip (10, 10).
 std::vector<PointF> headPolygon(const PointF& start, const PointF& end, int headLength) {
-    const std::array<PointF, 3> head = arrowHeadPoints(truncated(start.x), truncated(start.y),
-                                                       truncated(end.x - start.x), truncated(end.y - start.y),
-                                                       headLength);
+    const int dx = truncated(end.x - start.x);
+    const int dy = truncated(end.y - start.y);
+    if (dx == 0 && dy == 0) return {};
+    const std::array<PointF, 3> head =
+        arrowHeadPoints(truncated(start.x), truncated(start.y), dx, dy, headLength);
     return {head.begin(), head.end()};
 }
 
@@ -61,7 +90,9 @@
     const double length = std::sqrt(ddx * ddx + ddy * ddy);
     double o = 0.0;  // unit vector from the tip back toward the start
     double m = 0.0;
-    // With coinciding points the direction stays (0, 0), which avoids dividing by zero.
+    // With coinciding points the direction stays (0, 0), which avoids dividing by zero. The corners
+    // then lie on opposite sides of the tip, at offsets (5, -5) and (-5, 5) for headLength 10. That
+    // is no head, so headPolygon does not ask for it.
     if (std::fabs(length) > kEpsilon) {
         o = -ddx / length;
         m = -ddy / length;
@@ -89,6 +120,8 @@
 // angle is in degrees, and the result is not rounded. For start (0, 0), end (100, 0), angle 30,
 // length1 20 and length2 15 the points are about (82.7, -10), (85, 0) and (82.7, 10): one side,
 // the point on the shaft, the other side.
+// Nothing is checked here. An angle, a length or an end that is NaN or infinite leaves at least one
+// of the points not finite; an infinite start may not, as it can still give a direction.
 std::array<PointF, 3> arrowBarbPoints(PointF start, PointF end, double angle, double length1, double length2) {
     const double backX = static_cast<double>(start.x) - end.x;
     const double backY = static_cast<double>(start.y) - end.y;
@@ -116,8 +149,13 @@
             return;
         }
     }
+    // Checked only after the offer: a hook may take over an arrow that cannot be drawn here, and
+    // one that declines may have changed the points.
+    if (!isFinitePoint(start) || !isFinitePoint(end)) return;
     drawLine(pen, start.x, start.y, end.x, end.y);
     std::vector<PointF> head = headPolygon(start, end, headLength);
+    // A line too short for a direction stands alone.
+    if (head.empty()) return;
     drawPolygon(pen, head);
 }
 
@@ -127,8 +165,12 @@
         offer(DrawOp::DRAW_OP_ARROW_LINE_FILLED, addressOf(start), addressOf(end), handle(brush), handle(pen))) {
         return;
     }
+    // After the offer, for the same reasons as in drawArrowLine.
+    if (!isFinitePoint(start) || !isFinitePoint(end)) return;
     drawLine(pen, start.x, start.y, end.x, end.y);
     std::vector<PointF> head = headPolygon(start, end, headLength);
+    // Without a direction there is no head to fill, and no polygon to offer either.
+    if (head.empty()) return;
     // fillPolygon applies the host's brush mode and makes its own offer, so a hook that declined
     // the arrow can still take the head as a polygon.
     fillPolygon(brush, head, 0);
@@ -138,14 +180,20 @@
                             platform::Argb colour, int penWidth) {
     // The arrow as a whole is not offered to a hook here; it is made up of plain drawLine calls.
     const std::array<PointF, 3> barbs = arrowBarbPoints(start, end, angle, length1, length2);
+    // A bad end, angle or length shows in the barbs. The start is checked by itself, because the
+    // barbs can be finite although it is infinite. No pen exists yet, so there is nothing to delete.
+    if (!isFinitePoint(start) || !areFinitePoints(barbs)) return;
     const PointF& a = barbs[0];
     const PointF& b = barbs[1];
     const PointF& c = barbs[2];
     platform::GpPen* pen = nullptr;
     platform::GdipCreatePen1(colour, static_cast<float>(penWidth), platform::GpUnit::Pixel, &pen);
     // The shaft stops at b, the rear point of the kite, so it does not cross the inside of the
-    // head. The other four strokes run from a to the tip, to c, to b and back to a.
-    drawLine(pen, start.x, start.y, b.x, b.y);
+    // head. An arrow no longer than length2 has no room for a shaft behind the head and is drawn
+    // without one. The other four strokes run from a to the tip, to c, to b and back to a.
+    if (shaftLeavesHead(start, end, length2)) {
+        drawLine(pen, start.x, start.y, b.x, b.y);
+    }
     drawLine(pen, a.x, a.y, end.x, end.y);
     drawLine(pen, end.x, end.y, c.x, c.y);
     drawLine(pen, c.x, c.y, b.x, b.y);
